ZARNGetAttributes compares host names case-sensitively, so a node that an array lists as "NODE1" is not recognised as "node1". Host names are case-insensitive. Match this machine's host name and the cluster nodes in any letter case, and print nodes as typed.

Host names are compared in two steps. When a volume is found, contains(hosts, hostName) decides whether the array is the local one. Later, findLocalRemoteNodesList looks up each cluster node in localArrayHostsList and then in remoteArrayHostsList. Both steps go through contains, which uses std::find and therefore needs identical strings. The names on the array side are probably typed by whoever registered the hosts there, so their letter case need not agree with what the operating system or the command line gives.

Suppose the array presents the volume to "NODE1" and this machine is "node1". Today the first condition is false, so the else branch runs and the local array is probably recorded as remote. Likewise, if localArrayHostsList holds "NODE1" and the command line says "node1", neither lookup matches and the tool prints the "is not connected to both Local Array" warning. With a comparison that ignores case, the first condition is true, and "node1" goes into localNodesList.

I prefer a separate containsHost to loosening contains itself, because contains takes any list of strings and probably also serves array names, which should stay exact. Lower-casing the lists as they are filled would work too, but it would alter the stored names for no gain. cim::equalsIgnoreCase already gives the ASCII comparison that host names need, so no conversion code is necessary. Both steps have to change together: if only the node lookup did, the array could still be put on the wrong side.

The hostName.empty() check stays, so an unknown host name still matches nothing. The local list is still searched first, so a node that appears in both lists, now in any letter case, counts as local. push_back(node) keeps the spelling from the command line. A test should give the arrays upper-case host names and pass lower-case nodes, then check that each node lands on its own side in lower case. It should also check that a node on neither array still produces the warning.

@@ -42,6 +42,14 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether host is one of hosts. Letter case is ignored, as host names have
+// none: an array may list NODE1 for the node that calls itself node1.
+bool containsHost(const std::vector<std::string>& hosts, const std::string& host) {
+  return std::any_of(hosts.begin(), hosts.end(), [&host](const std::string& item) {
+    return cim::equalsIgnoreCase(item, host);
+  });
 }
 
 // {"a","b"} gives "a,b"; an empty list gives "".
@@ -222,7 +230,7 @@
       if (!findMatchingVolume(server, system, &volume)) continue;
       std::vector<std::string> hosts = findMatchingHost(server, volume);
       // A later match on the same side replaces the earlier WWN and host list.
-      if (!hostName.empty() && contains(hosts, hostName)) {
+      if (!hostName.empty() && containsHost(hosts, hostName)) {
         hostsList.localArrayWWN = arrayWWN;
         localArrayHostsList = hosts;
       } else {
@@ -308,11 +316,12 @@
 bool ZARNGetAttributes::findLocalRemoteNodesList() {
   log->logDebug("Inside the ZARNGetAttributes::findLocalRemoteNodesList method");
   // Every node must appear in one host list. Local is checked first, so a node in both lists
-  // counts as local, and the first unmatched node stops the run with a warning.
+  // counts as local, and the first unmatched node stops the run with a warning. The node lists
+  // keep the spelling of the command line, whatever letter case the arrays use.
   for (const std::string& node : clusterNodesList) {
-    if (contains(localArrayHostsList, node)) {
+    if (containsHost(localArrayHostsList, node)) {
       hostsList.localNodesList.push_back(node);
-    } else if (contains(remoteArrayHostsList, node)) {
+    } else if (containsHost(remoteArrayHostsList, node)) {
       hostsList.remoteNodesList.push_back(node);
     } else {
       print("WARNING: " + node + " is not connected to both Local Array " +
